The SpO2 conversion tests do not resemble a real recording. Every record they expect to be kept lies within about an hour of the recording start, and their exports hold at most one line from before it. Add cases for a whole day of samples that passes midnight, a year's end, a leap day and both summer-time changes. Also cover an export that begins well before the recording, through the library and through the tool, and a late time that still fits the stored format. The summer-time cases should check the reported record count too. Conversion behaviour must not change.

The converter stores each sample as a signed 32-bit time in milliseconds from the recording start, followed by a float. Real recordings run for a day, and the decoder accepts up to 48 hours. The expectations here stay close to the start. The filter test's largest expected time is 3600000, the spring list ends at 3601000 and the autumn list at 3602000. A mistake that shows only after midnight or after thousands of lines would pass all three.

The second gap is the relation between the export and the recording start. An oximeter that is switched on before the recorder produces a run of lines that must be left out, and the first kept line then rarely falls exactly on the start. The tool check expects 1000 and 2000 for its two lines, so it has no earlier lines to drop. I want both entry points to face an export that begins minutes too early.

Writing out thousands of expected pairs by hand is not workable, so I need a generator. `steadyExport` produces a header and one line every `StepSeconds`, which is 10, through the existing `line` helper. The SpO2 value comes from `steadySpo2`, which cycles from 90 to 99. Because neighbouring samples differ, a lost or doubled line shifts the values as well as the times and cannot hide in a constant 95.

The matching expectation is `steadyRecords`. It works only on line numbers and seconds: the stored time is `i * StepSeconds - startSeconds`, multiplied by 1000, and a negative result means that the line is absent. I keep calendar arithmetic out of it deliberately. If the expectation went through `QDateTime` as well, an error in local time handling could appear on both sides and cancel out.

For the day-long case I prefer a data-driven test to five separate functions, because only the starting evening differs. Every row begins at 21:30 local time and covers 24 hours, which is 8640 lines, so every row passes midnight. The rows are an ordinary night, New Year's Eve 2023, 29 February 2024 and the evenings before the two 2024 changes in Rome. The expected records are the same in all of them, because stored time is elapsed time and not clock time.

The autumn row is the most demanding. The first 02:00:00 comes 16200 s after 21:30 and must be stored as 16200000. The second comes an hour later, at 19800 s, and must be stored as 19800000. Read as the first occurrence again, that line would lie 3590 s behind its predecessor at 02:59:50. The existing autumn case starts two seconds before the repetition, so it never reads the first 02:00:00; the new row does, and it goes through both passes in full.

In spring the generated export jumps from 01:59:50 to 03:00:00. The latter is 16200 s after 21:30, although the clock difference suggests 19800 s. A conversion that subtracts wall-clock times would store 19800000 and fail. `addSecs` moves in real time for local date-times, so the generator never produces a clock time that does not exist.

These rows would be weaker than they look if the process did not follow the Rome rules, since no change would then take place. I therefore give each row the clock time of its last line and check that first. It is 21:29:50 on a normal day, 22:29:50 after the spring change and 20:29:50 after the autumn one. If the time zone setup is not effective, the test fails there with a clear cause.

For the early export I use 60 lines from `Start`, covering 0 to 590 s, and convert the same file for four recording starts. With a start at 300 s, line 30 falls exactly on it and becomes time 0, which leaves 30 records. With a start at 305 s, line 30 is 5 s too early, so the first kept record is line 31, stored as 5000 with the value 91, and 29 records remain. These two starts separate the inclusive bound from the ordinary offset.

A start at 600 s lies after the last line, so the output is empty and the count is 0. `readSpo2` returns no records for a file it cannot open, so I also check that the output exists. All four conversions write to the same path, and the expected size falls from 60 records to 30, 29 and 0. That also pins down that a shorter result fully replaces a longer earlier one.

The filter test already has a line 50 days after the start, which must be skipped because 4,320,000,000 ms does not fit in 32 bits. Nothing near it shows that a large time which does fit is kept. I place a line at 24 days before it. That is 2,073,600,000 ms, below the signed maximum of 2,147,483,647, so the expected list gains that pair and holds five records instead of four. 24 days after 4 March is 28 March, still before the spring change, so no hour has to be corrected. I do not probe the range between the signed and the unsigned limit, because the interface comment only speaks of 32 bits.

The spring and autumn conversions do not ask for the record count. The function reports it through an optional pointer, and these two cases drop lines for reasons of their own, so the count is worth checking there. The spring list has four entries and the autumn list has six. I set the variable to -1 before each call, so a count that is never written cannot pass.

For the tool I reuse the 60-line export with `--start` at 305 s after `Start` and expect the same records as from the library with that start. This shows that the option's value reaches the conversion as the reference time even when it falls between two samples. A fresh output path keeps the run independent of the tool's other runs, and one additional process start is a small cost.

None of this needs a change in the converter, in the tool or in the support headers. The expectations follow from the documented contract: times in milliseconds from the start, earlier lines skipped and the number of written records reported. The day-long test formats 8640 lines for each of its five rows, and each output is 69120 bytes, which should be small enough for an ordinary test run.

@@ -56,6 +56,38 @@
            + pulse + "," + spo2 + "\n";
 }
 
+// Seconds between two lines of steadyExport.
+constexpr int StepSeconds = 10;
+
+// SpO2 of line i of steadyExport: neighbours differ, so a lost or doubled line shifts the values.
+int steadySpo2(int i)
+{
+    return 90 + i % 10;
+}
+
+// An export without any fault: the header, then `count` lines from `from` on, StepSeconds of real
+// time apart, also across a summer-time change.
+QByteArray steadyExport(const QDateTime &from, int count)
+{
+    QByteArray text = "VERSION\n";
+    for (int i = 0; i < count; ++i)
+        text += line(from.addSecs(qint64(i) * StepSeconds), "70", QByteArray::number(steadySpo2(i)));
+    return text;
+}
+
+// What steadyExport(from, count) converts into for a recording started startSeconds after `from`.
+// Made from the line numbers alone, so no calendar arithmetic is shared with the converter.
+QVector<QPair<qint32, float>> steadyRecords(int count, int startSeconds = 0)
+{
+    QVector<QPair<qint32, float>> records;
+    for (int i = 0; i < count; ++i) {
+        const int seconds = i * StepSeconds - startSeconds;
+        if (seconds >= 0)
+            records.append({seconds * 1000, float(steadySpo2(i))});
+    }
+    return records;
+}
+
 } // namespace
 
 class TestSpo2 : public QObject
@@ -107,6 +139,27 @@
         QCOMPARE(convertSpo2File(path("absent.txt"), path("absent-out.txt"), Start), true);
         QVERIFY(writeFile(path("ok.txt"), "VERSION\n"));
         QCOMPARE(convertSpo2File(path("ok.txt"), path("no/such/folder/out.txt"), Start), true);
+    }
+
+    // An oximeter switched on before the recorder: its export begins before the recording does.
+    void laterStartLeavesOutTheEarlierLines()
+    {
+        struct Case {
+            int startSeconds; // recording start, counted from the first line
+            int kept;
+        };
+        const int count = 60; // lines at 0 to 590 s
+        QVERIFY(writeFile(path("early.txt"), steadyExport(Start, count)));
+        // On the first line, on a later line, between two lines, after the last line. All write the
+        // same output, so each shorter result must fully replace the longer one before it.
+        for (const Case &c : {Case{0, 60}, Case{300, 30}, Case{305, 29}, Case{600, 0}}) {
+            qint64 records = -1;
+            QCOMPARE(convertSpo2File(path("early.txt"), path("early-out.txt"), Start.addSecs(c.startSeconds), &records),
+                     false);
+            QVERIFY(QFile::exists(path("early-out.txt")));
+            QCOMPARE(readSpo2(path("early-out.txt")), steadyRecords(count, c.startSeconds));
+            QCOMPARE(records, qint64(c.kept));
+        }
     }
 
     void linesAreFilteredAndConverted()
@@ -119,15 +172,18 @@
         text += "1,2024,3,4\n";                                   // too few fields
         text += line(Start.addSecs(5), "75", "98.5");             // a decimal SpO2 stays one
         text += line(Start.addSecs(3600), "75", "511");           // probe off: not range-checked
+        text += line(Start.addDays(24), "76", "91");              // late, but within a signed 32-bit time
         text += line(Start.addDays(50), "76", "90");              // beyond 32 bits of ms: skipped, not wrapped
         QVERIFY(writeFile(path("puls.txt"), text));
         // Starts at -1 so the comparison proves the converter wrote the count, which must equal
-        // the four records kept.
+        // the five records kept.
         qint64 records = -1;
         QCOMPARE(convertSpo2File(path("puls.txt"), path("spo2.txt"), Start, &records), false);
         // Fifty days is 4,320,000,000 ms, more than the 4,294,967,295 that 32 bits hold, so that
-        // line is absent rather than wrapped. The probe-off line an hour on is kept at 3600000.
-        const QVector<QPair<qint32, float>> expected{{0, 96.0f}, {2000, 97.0f}, {5000, 98.5f}, {3600000, 511.0f}};
+        // line is absent rather than wrapped. Twenty-four days is 2,073,600,000 ms, below the signed
+        // limit of 2,147,483,647, and is kept. The probe-off line an hour on is kept at 3600000.
+        const QVector<QPair<qint32, float>> expected{{0, 96.0f}, {2000, 97.0f}, {5000, 98.5f},
+                                                     {3600000, 511.0f}, {2073600000, 91.0f}};
         QCOMPARE(readSpo2(path("spo2.txt")), expected);
         QCOMPARE(records, qint64(expected.size()));
     }
@@ -159,6 +215,39 @@
         QCOMPARE(records, qint64(0));
     }
 
+    void dayLongExportKeepsEveryLine_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        // Clock time of the export's last line, 24 hours less one step after the start.
+        QTest::addColumn<QTime>("lastClock");
+        const QTime evening(21, 30, 0);
+        QTest::newRow("ordinary night")
+            << QDateTime(QDate(2024, 3, 4), evening, Qt::LocalTime) << QTime(21, 29, 50);
+        QTest::newRow("new year")
+            << QDateTime(QDate(2023, 12, 31), evening, Qt::LocalTime) << QTime(21, 29, 50);
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2024, 2, 29), evening, Qt::LocalTime) << QTime(21, 29, 50);
+        QTest::newRow("to summer time")
+            << QDateTime(QDate(2024, 3, 30), evening, Qt::LocalTime) << QTime(22, 29, 50);
+        QTest::newRow("to winter time")
+            << QDateTime(QDate(2024, 10, 26), evening, Qt::LocalTime) << QTime(20, 29, 50);
+    }
+
+    // Stored times are elapsed time, so the same records come out whatever the calendar does.
+    void dayLongExportKeepsEveryLine()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QTime, lastClock);
+        const int count = 24 * 3600 / StepSeconds;
+        // Without the Rome rules in force the last two rows would not cross a change at all.
+        QCOMPARE(start.addSecs(qint64(count - 1) * StepSeconds).time(), lastClock);
+        QVERIFY(writeFile(path("day.txt"), steadyExport(start, count)));
+        qint64 records = -1;
+        QCOMPARE(convertSpo2File(path("day.txt"), path("day-out.txt"), start, &records), false);
+        QCOMPARE(readSpo2(path("day-out.txt")), steadyRecords(count));
+        QCOMPARE(records, qint64(count));
+    }
+
     void summerTimeChangesKeepTimesIncreasing()
     {
         // 2024-03-31 02:00 to 02:59 does not exist in Rome; 2024-10-27 02:00 to 02:59 comes twice.
@@ -170,7 +259,9 @@
         for (const char *clock : {"1,59,58", "1,59,59", "2,30,0", "3,0,0", "3,0,1"})
             text += QByteArray("1,2024,3,31,") + clock + ",70,95\n";
         QVERIFY(writeFile(path("spring.txt"), text));
-        QCOMPARE(convertSpo2File(path("spring.txt"), path("spring-out.txt"), spring), false);
+        qint64 records = -1;
+        QCOMPARE(convertSpo2File(path("spring.txt"), path("spring-out.txt"), spring, &records), false);
+        QCOMPARE(records, qint64(4));
         QCOMPARE(readSpo2(path("spring-out.txt")),
                  (QVector<QPair<qint32, float>>{{3598000, 95.0f}, {3599000, 95.0f}, {3600000, 95.0f}, {3601000, 95.0f}}));
 
@@ -183,7 +274,9 @@
         for (const char *clock : {"2,59,58", "2,59,59", "2,0,0", "2,0,1", "1,59,0", "2,0,2", "3,0,0"})
             text += QByteArray("1,2024,10,27,") + clock + ",70,95\n";
         QVERIFY(writeFile(path("autumn.txt"), text));
-        QCOMPARE(convertSpo2File(path("autumn.txt"), path("autumn-out.txt"), autumn), false);
+        records = -1;
+        QCOMPARE(convertSpo2File(path("autumn.txt"), path("autumn-out.txt"), autumn, &records), false);
+        QCOMPARE(records, qint64(6));
         QCOMPARE(readSpo2(path("autumn-out.txt")),
                  (QVector<QPair<qint32, float>>{{0, 95.0f}, {1000, 95.0f}, {2000, 95.0f}, {3000, 95.0f},
                                                 {4000, 95.0f}, {3600 * 1000 + 2000, 95.0f}}));
@@ -199,6 +292,13 @@
         QCOMPARE(runTool({"spo2", path("tool.txt"), path("tool-out.txt"), "--start",
                           QString::number(Start.toSecsSinceEpoch())}, 20000).exitCode, 0);
         QCOMPARE(readSpo2(path("tool-out.txt")), (QVector<QPair<qint32, float>>{{1000, 95.0f}, {2000, 94.0f}}));
+
+        // A --start between two lines of the export drops those before it, as in the library: the
+        // first record kept is the line at 310 s, stored as 5000.
+        QVERIFY(writeFile(path("tool-early.txt"), steadyExport(Start, 60)));
+        QCOMPARE(runTool({"spo2", path("tool-early.txt"), path("tool-early-out.txt"), "--start",
+                          QString::number(Start.addSecs(305).toSecsSinceEpoch())}, 20000).exitCode, 0);
+        QCOMPARE(readSpo2(path("tool-early-out.txt")), steadyRecords(60, 305));
 
         QVERIFY(writeFile(path("tool-bad.txt"), "no header\n"));
         // Both a source without a header and a call lacking --start must exit with a positive code
